The setup code in the action machine benchmark repeats itself. An action class is registered in one spot and bound in another, each node spells out its class twice, the edge port names are rebuilt at every link, and the "per_active" formula is copied into three benchmarks. A slip in any copy would skew the comparison between the graph and the plain virtual calls, or break the setup. Each of these rules should be stated once. Benchmark names, counters, graph shape, node ids and the measured loops must stay exactly as they are.

The benchmarks here only mean something when compared with each other, so the parts they share ought to come from one place. At present they do not. The "per_active" counter is written out in full in BM_GraphFrameIdle, BM_RootTickIdle and BM_PlainVirtualCallThreeLevels, and the three expressions are identical down to the flags. If someone changed one of them, the graph's figure and the yardstick's figure would silently stop being comparable.

The setup has the same weakness in another form. A step class needs two things before a graph can use it: an entry in the type registry and a factory binding in the container. registerSteps does the first and bindSteps does the second, each with its own pack expansion. PingStep and PongStep are handled by hand in both halves of the Rig constructor. Adding another bench action means remembering two separate lines, and forgetting one probably only surfaces when the graph is initialised.

Nodes repeat themselves too. Each addNode call names its class once in std::make_unique and again in the registry lookup that supplies the type. Nothing ties the two together, so a call that creates a PingStep but looks up PongStep would still compile. This pairing appears in addStep, for the root in buildDeepGraph, and for three nodes in BM_ChangeTo.

I start with one template, installBenchAction, which registers a class under a name and then binds its factory. Registration comes first, as it does for these classes now. installSteps expands it over the step classes, and the Rig constructor calls it directly for PingStep and PongStep. ActionsStateMachine keeps its plain BindActionFactory call, because this code never registers it itself; registerActionTypes presumably does that, and I do not want to guess at its registered name.

One ordering detail changes. Today the ten step classes are registered before PingStep and PongStep, and all of them before the actor is bound. Afterwards PingStep and PongStep are registered first, and the actor is bound before any of the bench classes are registered. The binding order does not move: actor, ActionsStateMachine, PingStep, PongStep, then the steps, then the processor's factory. I know from the container that validation happens in build(), and that call still follows all of this, so the registration order should have no effect here.

Several benchmarks construct a Rig in the same process, so registration runs more than once. TypeRegistry::add returns the existing entry when the class is already known, and installBenchAction depends on that exactly as the present code does. The bindings belong to each Rig's own container, so they do have to be made every time, and they still are.

For nodes, addActionNode takes the class as its single template argument and uses it for both the instance and the lookup, which makes a mismatch impossible to write. addStep still has to turn a run-time number into a class. The fold with a conditional and an assignment inside it does that, but it takes some reading. A constexpr array of function pointers, one per BenchStep, says the same thing directly: entry n adds a BenchStep<n>.

The array has the same precondition as the fold. An n outside the sequence leaves made null today and dereferences it; with the array it would read past the end. Neither is acceptable, and neither can happen, because the callers pass a machine number below 9 or a step number below kStepClasses. I see no point in a run-time check on two loops whose bounds sit in plain sight.

The literal 10 appears in every make_integer_sequence and again as the inner loop's bound. I name it kStepClasses and derive a StepIndices alias from it, so the classes installed and the steps placed under a machine cannot drift apart. I leave the 9 as a literal, since it occurs once in the code and the comment above buildDeepGraph explains the shape.

Edges follow one convention: child n hangs from the parent's port "Out n" and enters at "input". linkChild states that once and serves both levels of the deep graph as well as the ping and pong pair. Take machine 2 and step 7. The present lines add a BenchStep<7> node with the id "m2s7" and an edge from "Out 7" to "input". With the new lines, name is "m2", the id is name + "s" + "7", which is again "m2s7", and linkChild builds "Out 7". Node and edge order are the same as well, because the node is made while the arguments are evaluated, before linkChild adds its edge.

In BM_ChangeTo I keep the named references and create root, ping and pong before linking either of them. Nesting the node creation inside the link calls would be shorter, but it would interleave nodes and edges where today all the nodes come first. I would rather not have to argue that this is harmless in a benchmark meant to stay comparable.

For the counter, reportPerActive holds the expression and the constant 3. With 1,000,000 iterations in 0.03 seconds, the present lines give the counter 3,000,000; as an inverted rate that comes out at 10 nanoseconds per active action. The helper receives the same state after the loop has finished and computes the same value. BM_GraphFrameIdle still sets its own "nodes" counter afterwards, as it is the only one reporting it.

I considered going further and sharing the loop of the two plain virtual call benchmarks, or making a fixture that builds the deep graph. I leave both alone. The loops are the measured code, and moving them into a function invites questions about inlining and devirtualisation that have nothing to do with this clean-up. The fixture would save one line in each of two benchmarks. Everything I touch runs before or after the timed loop, so the timings should not be affected by it.

There is no separate test for this, so the benchmark's own output is what should pin it down. The "nodes" counter should still report 100 for the deep graph if the process list holds every node, as one root, 9 machines and 90 steps add up to that. "per_active" should still appear on the same three benchmarks and equal a third of the time per iteration. BM_ChangeTo has to run through as well, since it is the case that fails if PingStep or PongStep is missing its registration or its binding.

@@ -58,36 +58,47 @@
   void OnActionChangeTo(TypeKey, TypeKey) override {}
 };
 
+// The BenchStep classes in use, which is also the number of steps below each machine.
+constexpr int kStepClasses = 10;
+using StepIndices = std::make_integer_sequence<int, kStepClasses>;
+
+// Registers an action class of this file and binds its factory: a graph needs both.
+template <typename Action>
+void installBenchAction(engine::Container& c, const std::string& name) {
+  engine::TypeRegistry::global().add<Action, ActorAction>(name);
+  BindActionFactory<Action>(c);
+}
 template <int... N>
-void registerSteps(std::integer_sequence<int, N...>) {
-  (engine::TypeRegistry::global().add<BenchStep<N>, ActorAction>("BenchStep" + std::to_string(N)), ...);
-}
-template <int... N>
-void bindSteps(engine::Container& c, std::integer_sequence<int, N...>) {
-  (BindActionFactory<BenchStep<N>>(c), ...);
-}
+void installSteps(engine::Container& c, std::integer_sequence<int, N...>) {
+  (installBenchAction<BenchStep<N>>(c, "BenchStep" + std::to_string(N)), ...);
+}
+
+// Adds a node of a registered action class.
+template <typename Action>
+engine::GraphNode& addActionNode(engine::Graph& graph, const std::string& id) {
+  return graph.addNode(std::make_unique<Action>(), id, engine::TypeRegistry::global().find<Action>());
+}
+// Adds a node of class BenchStep<n>, for an n known only at run time.
 template <int... N>
 engine::GraphNode& addStep(engine::Graph& graph, int n, const std::string& id, std::integer_sequence<int, N...>) {
-  engine::GraphNode* made = nullptr;
-  ((n == N ? (made = &graph.addNode(std::make_unique<BenchStep<N>>(), id,
-                                    engine::TypeRegistry::global().find<BenchStep<N>>()))
-           : made),
-   ...);
-  return *made;
+  using AddNode = engine::GraphNode& (*)(engine::Graph&, const std::string&);
+  constexpr AddNode add[] = {&addActionNode<BenchStep<N>>...};
+  return add[n](graph, id);
+}
+// Makes `child` the n-th child of `parent`.
+void linkChild(engine::Graph& graph, engine::GraphNode& parent, int n, engine::GraphNode& child) {
+  graph.addEdge(parent, "Out " + std::to_string(n), child, "input");
 }
 
 // A world, an actor container and a graph set up the way an actor sets up its own.
 struct Rig {
   Rig() : container(world, nullptr, nullptr) {
     registerActionTypes();
-    registerSteps(std::make_integer_sequence<int, 10>{});
-    engine::TypeRegistry::global().add<PingStep, ActorAction>("PingStep");
-    engine::TypeRegistry::global().add<PongStep, ActorAction>("PongStep");
     container.bind<IActor, IActorLocomotion, IActorBody, IActorVision, IActorNavigation>().to<BenchActor>().fromInstance(&actor);
     BindActionFactory<ActionsStateMachine>(container);
-    BindActionFactory<PingStep>(container);
-    BindActionFactory<PongStep>(container);
-    bindSteps(container, std::make_integer_sequence<int, 10>{});
+    installBenchAction<PingStep>(container, "PingStep");
+    installBenchAction<PongStep>(container, "PongStep");
+    installSteps(container, StepIndices{});
     container.bindFactory<ActorGraphProcessor, engine::Graph*>();
     container.build();
   }
@@ -108,28 +119,30 @@
 
 // Root -> 9 machines -> 10 steps each: 100 actions.
 void buildDeepGraph(Rig& rig) {
-  auto& types = engine::TypeRegistry::global();
-  auto& root = rig.graph.addNode(std::make_unique<ActionsStateMachine>(), "root", types.find<ActionsStateMachine>());
+  auto& root = addActionNode<ActionsStateMachine>(rig.graph, "root");
   for (int m = 0; m < 9; ++m) {
-    auto& machine = addStep(rig.graph, m, "m" + std::to_string(m), std::make_integer_sequence<int, 10>{});
-    rig.graph.addEdge(root, "Out " + std::to_string(m), machine, "input");
-    for (int s = 0; s < 10; ++s) {
-      auto& step = addStep(rig.graph, s, "m" + std::to_string(m) + "s" + std::to_string(s),
-                           std::make_integer_sequence<int, 10>{});
-      rig.graph.addEdge(machine, "Out " + std::to_string(s), step, "input");
-    }
+    const std::string name = "m" + std::to_string(m);
+    auto& machine = addStep(rig.graph, m, name, StepIndices{});
+    linkChild(rig.graph, root, m, machine);
+    for (int s = 0; s < kStepClasses; ++s)
+      linkChild(rig.graph, machine, s, addStep(rig.graph, s, name + "s" + std::to_string(s), StepIndices{}));
   }
   rig.start();
 }
 
-constexpr double kActive = 3;
+// Reports the time of one iteration divided by the three levels active in it. Call it
+// after the timed loop.
+void reportPerActive(benchmark::State& state) {
+  constexpr double kActive = 3;
+  state.counters["per_active"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kActive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_GraphFrameIdle(benchmark::State& state) {
   Rig rig;
   buildDeepGraph(rig);
   for (auto _ : state) rig.processor->Run();
-  state.counters["per_active"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kActive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerActive(state);
   state.counters["nodes"] = static_cast<double>(rig.processor->GetProcessList().size());
 }
 BENCHMARK(BM_GraphFrameIdle);
@@ -139,19 +152,17 @@
   buildDeepGraph(rig);
   ActorAction& root = rig.root();
   for (auto _ : state) benchmark::DoNotOptimize(root.Tick());
-  state.counters["per_active"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kActive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerActive(state);
 }
 BENCHMARK(BM_RootTickIdle);
 
 void BM_ChangeTo(benchmark::State& state) {
   Rig rig;
-  auto& types = engine::TypeRegistry::global();
-  auto& root = rig.graph.addNode(std::make_unique<ActionsStateMachine>(), "root", types.find<ActionsStateMachine>());
-  auto& ping = rig.graph.addNode(std::make_unique<PingStep>(), "ping", types.find<PingStep>());
-  auto& pong = rig.graph.addNode(std::make_unique<PongStep>(), "pong", types.find<PongStep>());
-  rig.graph.addEdge(root, "Out 0", ping, "input");
-  rig.graph.addEdge(root, "Out 1", pong, "input");
+  auto& root = addActionNode<ActionsStateMachine>(rig.graph, "root");
+  auto& ping = addActionNode<PingStep>(rig.graph, "ping");
+  auto& pong = addActionNode<PongStep>(rig.graph, "pong");
+  linkChild(rig.graph, root, 0, ping);
+  linkChild(rig.graph, root, 1, pong);
   rig.start();
   ActorAction& machine = rig.root();
   // Every tick: the child returns a new ChangeTo (its reason logged), the machine logs
@@ -200,8 +211,7 @@
     benchmark::DoNotOptimize(current);
     benchmark::DoNotOptimize(current->tick());
   }
-  state.counters["per_active"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kActive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerActive(state);
 }
 BENCHMARK(BM_PlainVirtualCallThreeLevels);
 
